The sound manager tests check volume in the middle of one long test that is also about ids and dropped channels, so a wrong volume is reported under an unrelated name. Several volume behaviours have no check there: factors on keys other than key 0 and the fade key, a timed move of a factor, a factor changed while muted, and whether master volume and mute stay within one manager. Give volume its own focused tests that cover these cases, and have the fade tests confirm that a fade leaves the caller's own volume untouched. Keep the existing checks.

The volume checks sit inside a test that starts with channel ids, then queries the unknown id 99, and goes on to the play state of the first channel. In between, the test sets two factors, lowers the master volume, mutes, raises the master volume and unmutes. Those steps have nothing to do with ids or with which channels a load drops. If the product of the factors came out wrong, the failure would carry the name of a test about channels and queries.

What that block proves is worth keeping. With the kFadeKey factor at 500 and the key-0 factor at 500, the player gets 1000 × 0.5 × 0.5 = 250, while GetVolume reports 500. Master volume 500 brings the player to 125, mute brings it to 0, and raising the master volume to 1000 under mute leaves it at 0. Unmuting then gives 250. I move all of these checks into two new tests, with the same numbers and the same message about muted channels.

The remaining part of the long test does not depend on the volume steps. Its next check is that the first channel has play state 2, and neither a factor nor a mute changes whether the channel loops. So the block can leave without any replacement setup there.

The same place already calls the setters on id 99, but no check follows those calls. I add three after them: GetVolume still gives -1, GetVolumeFactor gives 1000, and FindChannel gives null. This pins that a setter on an unknown id creates no channel. The value 1000 is what the manager's interface promises for a factor that is unset or belongs to an unknown channel.

The first new test covers the factors by key. It uses key 7 as an arbitrary key that the manager does not reserve. Before anything is set, key 7 reads 1000. With the other two factors at 500, setting key 7 to 0 silences the player but leaves GetVolume at 500, so a caller can still read its own volume. Setting key 7 to 500 replaces the 0 and gives 125 at the player. I use only 0, 500 and 1000 because their products are exact, so no check depends on how the program rounds.

The second new test covers master volume and mute. Besides the moved steps, it reads back GetMasterVolume and IsMuted, and it checks that master volume does not alter the value GetVolume reports. Then it mutes again, sets key 0 to 1000, and expects GetVolume to read 1000 at once. After unmuting, the player must be at 500, because the fade factor is still 500 and the master volume is 1000. Under the present lines, only the master volume changes during mute, so a manager that lost a factor set in silence would pass.

The third new test covers a timed move. The fade tests exercise Play and Stop with a duration, and CrossFadeAndReplacedFade also calls SetVolume with 200 ms, but it moves key 0 to 1000 and checks no volume that would reveal the move. A timed SetVolume that jumped straight to its end would therefore go unnoticed. The new test holds key 7 at 500 and moves key 0 from 1000 to 0 over 400 ms.

A frame in these tests stands for 10 ms, so Frames(20) is 200 ms, and key 0 should be near 500 with the player near 250. The tween probably takes its start time from its first update, which would make 190 ms elapsed and give 525 rather than 500. A tolerance of 30 on the factor and 20 on the player's volume covers this. I set key 0 to 1000 explicitly before the move, so the expected midpoint does not rest on the start value of an unset key.

The second half of that test moves two keys at once: key 7 from 0 to 1000 over 200 ms, and key 0 from 1000 to 0 over 400 ms. After 300 ms, key 7 must be exactly 1000 and key 0 near 250, or 275 with the first-update offset. After another 200 ms, key 0 and the player are both at 0. If the tweens were kept per channel and not per key, the second move would cancel the first and key 7 would stay at 0.

The fade tests currently look at the player's volume alone. At 500 ms into a 1000 ms fade-in the player is near 500, but that would also hold if Play overwrote the key-0 factor. I add that GetVolume still reads 1000 and that the kFadeKey factor carries the 500. The fade-out in the same test gets the same pair of checks, and the cross fade gets the GetVolume check for both channels.

The last case is two managers on one mixer. The existing test there shows that cleanup on load reaches from one manager to another, which makes it natural to ask what else does. Master volume and mute must not: they are state of a single manager. The new test plays a looping channel in each manager, sets master volume 500 on the fixture's manager and expects 500 on its player and 1000 on the other one. Then it mutes the first manager and checks that the other stays audible.

It also checks the opposite direction. The other manager's master volume goes to 0 while the fixture's manager is muted, and unmuting the latter must bring its player back to 500 and not to 0. Both channels are started right after their load, since the neighbouring test shows that a channel never played is dropped when the other manager loads.

A second test with two managers would repeat the construction of the loaders and the player factory for the third time. I put that construction in a fixture helper that returns a fresh manager on the fixture's mixer, and use it in SetUp and in both two-manager tests. It returns a std::unique_ptr because CSoundManager cannot be copied, so the existing two-manager test now goes through a pointer while its checks stay the same. I considered a helper that also loads and plays a tone, but it could not use ASSERT_FALSE while returning an id, so each test keeps its own assertion on Play.

I leave two things without a check because the interface does not promise them: what the player's volume is while a timed move runs under mute, and whether reaching volume 0 through SetVolume affects the play state. Pinning either one would fix a guess as behaviour. The key separation, the 1000 default and the per-manager state all follow from what the manager declares, so the new checks should hold against the program as it stands.

@@ -17,12 +17,18 @@
     void SetUp() override
     {
         MakeTone(m_dir / "tone.wav", "pcm_s16le", 44100, 2, 0.2);
-        auto loaders = std::make_shared<CSoundLoaders>();
-        (void)loaders->Add(std::make_shared<CWaveLoader>());
-        m_manager = std::make_unique<CSoundManager>(std::make_shared<CSoundPlayerFactory>(m_mixer), loaders);
+        m_manager = MakeManager();
     }
     // The manager's tweens stop before the registry is emptied for the next test.
     void TearDown() override { m_manager.reset(); }
+
+    // A new manager that reads WAVE files and plays on the fixture's mixer.
+    std::unique_ptr<CSoundManager> MakeManager()
+    {
+        auto loaders = std::make_shared<CSoundLoaders>();
+        (void)loaders->Add(std::make_shared<CWaveLoader>());
+        return std::make_unique<CSoundManager>(std::make_shared<CSoundPlayerFactory>(m_mixer), loaders);
+    }
 
     int Load() { return m_manager->Load(m_dir / "tone.wav"); }
     // Reads the player's effective volume after the volume factors, master volume and mute are
@@ -68,22 +74,10 @@
     EXPECT_EQ(0, m_manager->GetPan(99));
     m_manager->SetVolume(99, 0, 10, 0);
     m_manager->SetPan(99, 10, 0);
-
-    EXPECT_EQ(1000, m_manager->GetVolume(first));
-    // The kFadeKey and key-0 factors multiply: 1000 × 0.5 × 0.5 = 250 at the player, while
-    // GetVolume reports only the key-0 value. Master 500 then halves it to 125.
-    m_manager->SetVolume(first, CSoundManager::kFadeKey, 500, 0);
-    m_manager->SetVolume(first, 0, 500, 0);
-    EXPECT_EQ(500, m_manager->GetVolume(first));
-    EXPECT_EQ(250, PlayerVolume(first));
-    m_manager->SetMasterVolume(500);
-    EXPECT_EQ(125, PlayerVolume(first));
-    m_manager->SetMute(true);
-    EXPECT_EQ(0, PlayerVolume(first));
-    m_manager->SetMasterVolume(1000);
-    EXPECT_EQ(0, PlayerVolume(first)) << "muted channels stay silent";
-    m_manager->SetMute(false);
-    EXPECT_EQ(250, PlayerVolume(first));
+    // The setters made no channel: the volume is still unknown and the factor reads as unset.
+    EXPECT_EQ(-1, m_manager->GetVolume(99));
+    EXPECT_EQ(1000, m_manager->GetVolumeFactor(99, 0));
+    EXPECT_EQ(nullptr, m_manager->FindChannel(99));
 
     EXPECT_EQ(2, m_manager->GetPlayState(first));
     const int once = Load();
@@ -97,6 +91,85 @@
     EXPECT_EQ(2u, m_manager->GetChannelCount()) << "a load drops stopped channels";
 }
 
+TEST_F(SoundManagerTest, VolumeFactorsMultiplyByKey)
+{
+    const int key = 7; // any key the manager does not use itself
+    const int id = Load();
+    ASSERT_FALSE(m_manager->Play(id, 0, true));
+    EXPECT_EQ(1000, m_manager->GetVolume(id));
+    EXPECT_EQ(1000, m_manager->GetVolumeFactor(id, key)) << "an unset factor changes nothing";
+    // The kFadeKey and key-0 factors multiply: 1000 × 0.5 × 0.5 = 250 at the player, while
+    // GetVolume reports only the key-0 value.
+    m_manager->SetVolume(id, CSoundManager::kFadeKey, 500, 0);
+    m_manager->SetVolume(id, 0, 500, 0);
+    EXPECT_EQ(500, m_manager->GetVolume(id));
+    EXPECT_EQ(250, PlayerVolume(id));
+    // A third key joins the product without touching the other two.
+    m_manager->SetVolume(id, key, 0, 0);
+    EXPECT_EQ(0, PlayerVolume(id));
+    EXPECT_EQ(500, m_manager->GetVolume(id));
+    m_manager->SetVolume(id, key, 500, 0);
+    EXPECT_EQ(500, m_manager->GetVolumeFactor(id, key));
+    EXPECT_EQ(125, PlayerVolume(id)) << "a new factor replaces the old one of its key";
+}
+
+TEST_F(SoundManagerTest, MasterVolumeAndMuteKeepTheFactors)
+{
+    const int id = Load();
+    ASSERT_FALSE(m_manager->Play(id, 0, true));
+    m_manager->SetVolume(id, CSoundManager::kFadeKey, 500, 0);
+    m_manager->SetVolume(id, 0, 500, 0);
+    // Master 500 halves the 250 of the two factors.
+    m_manager->SetMasterVolume(500);
+    EXPECT_EQ(500, m_manager->GetMasterVolume());
+    EXPECT_EQ(125, PlayerVolume(id));
+    EXPECT_EQ(500, m_manager->GetVolume(id));
+    m_manager->SetMute(true);
+    EXPECT_TRUE(m_manager->IsMuted());
+    EXPECT_EQ(0, PlayerVolume(id));
+    m_manager->SetMasterVolume(1000);
+    EXPECT_EQ(0, PlayerVolume(id)) << "muted channels stay silent";
+    m_manager->SetMute(false);
+    EXPECT_FALSE(m_manager->IsMuted());
+    EXPECT_EQ(250, PlayerVolume(id));
+
+    // A factor set while muted is kept and heard after unmuting.
+    m_manager->SetMute(true);
+    m_manager->SetVolume(id, 0, 1000, 0);
+    EXPECT_EQ(1000, m_manager->GetVolume(id));
+    m_manager->SetMute(false);
+    EXPECT_EQ(500, PlayerVolume(id));
+}
+
+TEST_F(SoundManagerTest, TimedVolumeMovesOnlyItsKey)
+{
+    const int key = 7;
+    const int id = Load();
+    ASSERT_FALSE(m_manager->Play(id, 0, true));
+    m_manager->SetVolume(id, key, 500, 0);
+    m_manager->SetVolume(id, 0, 1000, 0);
+    m_manager->SetVolume(id, 0, 0, 400);
+    Frames(20);
+    EXPECT_NEAR(500, m_manager->GetVolume(id), 30);
+    EXPECT_NEAR(250, PlayerVolume(id), 20);
+    EXPECT_EQ(500, m_manager->GetVolumeFactor(id, key));
+    Frames(30);
+    EXPECT_EQ(0, m_manager->GetVolume(id));
+
+    // Two keys move at once, each over its own time: 300 ms in, the 200 ms move has ended and the
+    // 400 ms move has a quarter left.
+    m_manager->SetVolume(id, key, 0, 0);
+    m_manager->SetVolume(id, 0, 1000, 0);
+    m_manager->SetVolume(id, key, 1000, 200);
+    m_manager->SetVolume(id, 0, 0, 400);
+    Frames(30);
+    EXPECT_EQ(1000, m_manager->GetVolumeFactor(id, key));
+    EXPECT_NEAR(250, m_manager->GetVolume(id), 30);
+    Frames(20);
+    EXPECT_EQ(0, m_manager->GetVolume(id));
+    EXPECT_EQ(0, PlayerVolume(id));
+}
+
 TEST_F(SoundManagerTest, FadesAndPanMoveOverTime)
 {
     const int id = Load();
@@ -104,6 +177,9 @@
     EXPECT_EQ(0, PlayerVolume(id));
     Frames(50);
     EXPECT_NEAR(500, PlayerVolume(id), 20);
+    // The fade moves the kFadeKey factor; the volume a caller sets under key 0 is not touched.
+    EXPECT_NEAR(500, m_manager->GetVolumeFactor(id, CSoundManager::kFadeKey), 20);
+    EXPECT_EQ(1000, m_manager->GetVolume(id));
     Frames(60);
     EXPECT_EQ(1000, PlayerVolume(id));
 
@@ -122,6 +198,8 @@
     Frames(25);
     EXPECT_EQ(2, m_manager->GetPlayState(id));
     EXPECT_NEAR(500, PlayerVolume(id), 30);
+    EXPECT_NEAR(500, m_manager->GetVolumeFactor(id, CSoundManager::kFadeKey), 30);
+    EXPECT_EQ(1000, m_manager->GetVolume(id)) << "a fade-out leaves the key-0 volume alone";
     Frames(30);
     EXPECT_EQ(0, m_manager->GetPlayState(id));
     EXPECT_EQ(1u, m_manager->GetChannelCount()) << "kept until the next load";
@@ -139,6 +217,8 @@
     Frames(50);
     EXPECT_NEAR(500, PlayerVolume(old), 20);
     EXPECT_NEAR(500, PlayerVolume(next), 20);
+    EXPECT_EQ(1000, m_manager->GetVolume(old));
+    EXPECT_EQ(1000, m_manager->GetVolume(next));
     // Playing again replaces the fade-out: the channel keeps playing.
     m_manager->SetVolume(old, 0, 1000, 200);
     ASSERT_FALSE(m_manager->Play(old, 0, true));
@@ -180,15 +260,36 @@
 
 TEST_F(SoundManagerTest, ManagersDropEachOthersStoppedChannelsOnLoad)
 {
-    auto loaders = std::make_shared<CSoundLoaders>();
-    (void)loaders->Add(std::make_shared<CWaveLoader>());
     // This manager's never played channel vanishes when the fixture's manager loads, so cleanup on
     // Load reaches across managers.
-    CSoundManager other(std::make_shared<CSoundPlayerFactory>(m_mixer), loaders);
-    (void)other.Load(m_dir / "tone.wav");
-    EXPECT_EQ(1u, other.GetChannelCount());
+    const auto other = MakeManager();
+    (void)other->Load(m_dir / "tone.wav");
+    EXPECT_EQ(1u, other->GetChannelCount());
     Load();
-    EXPECT_EQ(0u, other.GetChannelCount());
+    EXPECT_EQ(0u, other->GetChannelCount());
+}
+
+TEST_F(SoundManagerTest, MasterVolumeAndMuteStayWithinOneManager)
+{
+    const auto other = MakeManager();
+    // Both channels play before the next load, which would drop them otherwise.
+    const int mine = Load();
+    ASSERT_FALSE(m_manager->Play(mine, 0, true));
+    const int theirs = other->Load(m_dir / "tone.wav");
+    ASSERT_FALSE(other->Play(theirs, 0, true));
+    m_manager->SetMasterVolume(500);
+    EXPECT_EQ(500, PlayerVolume(mine));
+    EXPECT_EQ(1000, other->GetMasterVolume());
+    EXPECT_EQ(1000, other->FindChannel(theirs)->GetVolume());
+    m_manager->SetMute(true);
+    EXPECT_EQ(0, PlayerVolume(mine));
+    EXPECT_FALSE(other->IsMuted());
+    EXPECT_EQ(1000, other->FindChannel(theirs)->GetVolume());
+    // The other way round: unmuting goes back to this manager's own master volume.
+    other->SetMasterVolume(0);
+    m_manager->SetMute(false);
+    EXPECT_EQ(500, PlayerVolume(mine));
+    EXPECT_EQ(0, other->FindChannel(theirs)->GetVolume());
 }
 
 } // namespace
